On Linux, asking whether a file is open for writing gives "unknown" whenever the read lease cannot be used: for another user's file, on a volume that grants no leases, or when the program handles the lease-break signal itself. That happens even if a process of the same user has the file open for writing at that moment, which the system could tell us. In those cases a writer that can be found among the processes we may look into should be reported as "some". If none is found, the answer must stay "unknown", never "none".

On Linux, `ask` relies entirely on a read lease. If `leaseBreakSignalDiscarded()` is false or `F_SETSIG` fails, it returns `Answer::Unknown` at once. If `F_SETLEASE` fails, only `EAGAIN` becomes `Answer::Some`, and every other error becomes `Answer::Unknown`. The comment there names the usual reasons: `EACCES` for another user's file, and `EINVAL` or `ENOLCK` for volumes that grant no leases.

Those refusals concern the right to take a lease or the volume's support for one, and they say nothing about writers. The kernel still knows which descriptors are open, and for processes we are allowed to inspect it shows them under `/proc`. So "unknown" is honest today, but it is weaker than it needs to be in the very cases where a shared directory or a network drive is involved. An editor running as the same user on the same machine can be in the middle of writing there, and the caller learns nothing about it.

I want a second way of asking that runs only when the lease gives no verdict. It walks the numeric entries of `/proc`, opens each process's `fd` directory, and looks for a descriptor that is open for writing and refers to the same file. If it finds one, the answer is `Answer::Some`. In every other case it is `Answer::Unknown`. I call it `askProcesses`, because that is what it does, and it takes the same `fd` as `ask`.

The lease has to stay first. It costs a few system calls, it covers writers of any user, and the kernel makes a conflicting open wait while the lease is held. A walk over processes is slower and has none of these properties: a writer may appear just after its process has been passed. That is also why the walk must not return `Answer::None`. An `fd` directory that cannot be opened belongs to a process we know nothing about, and a share may be written from another machine.

Access mode and identity are two separate checks. Each entry in an `fd` directory is a symbolic link whose owner permission bits show how the descriptor was opened, so `fstatat` with `AT_SYMLINK_NOFOLLOW` and a test of `S_IWUSR` is enough to skip readers. This avoids parsing the flags out of `fdinfo`. Only for the remaining entries do I follow the link and compare `st_dev` and `st_ino` with those of our own descriptor. Comparing path texts would be wrong, since a file can be renamed while it is open or reached through a hard link.

The order of these checks also matters for cost. Most descriptors of a desktop session are sockets, pipes or files opened for reading, and following a link makes the kernel query the file behind it. On a network mount that has stopped answering, such a query can block. Checking the link's own mode first does not remove that risk, but it limits it to descriptors that are open for writing. I accept this because the walk happens only where we would otherwise give up.

Take a file owned by user 1001 that its group may write, while we run as user 1000 without the right to lease other users' files. Another process of user 1000 has it open with `O_WRONLY`. `F_SETLEASE` fails with `EACCES`, and the present code returns `Answer::Unknown`. With the fallback, the walk reaches that process, sees `S_IWUSR` on the link, finds equal device and inode numbers, and returns `Answer::Some`. If that process has the file open with `O_RDONLY` instead, the bit is missing, the entry is skipped, and the answer is `Answer::Unknown` as before.

The third place that gives up is after the hold, when `F_GETLEASE` yields neither `F_UNLCK` nor `F_RDLCK`, for example -1 on an error. By then the lease has been released, so the walk can safely run there too. The last return is different. There the lease was granted and still stood, so no process on this machine had the file open for writing, and only `seesEveryWriter` is in question. Walking the processes would add nothing in that case, so that line stays as it is.

Processes come and go during the walk. If one ends, its `fd` directory fails to open or its entries fail in `fstatat`, and I move on without treating that as an error. The entries `.` and `..` and the named files in `/proc` are dropped by a small check that a name consists of digits. The directory streams are closed through a `std::unique_ptr` with its own deleter, because the walk returns from inside the loop as soon as it finds a writer.

Our own process is among those examined, and this is right: a writer in this program is as much a writer as one elsewhere. The descriptor passed in does not count against itself, since it is meant to be open for reading only, so its link lacks the write bit. A caller that passes a read-write descriptor where leases are refused would now get `Answer::Some`, but that breaks the stated condition on `fd`.

What a caller notices is that some answers change from `Answer::Unknown` to `Answer::Some`, and that the cases without a lease take longer, in proportion to the number of processes and descriptors. An answer of `Answer::None` still requires a granted lease. The error check also keeps its order, because `errno` is compared with `EAGAIN` before the walk makes any call that could overwrite it.

The existing test uses `setHoldHookForTesting` to act while a lease is held, and that path is unaffected. For the new path, a test can install a handler for `SIGURG`, which makes `leaseBreakSignalDiscarded()` false without needing a second user or a special volume. With a write descriptor open on the file it should expect `Answer::Some`, and after closing that descriptor `Answer::Unknown`. A second read-only descriptor should also give `Answer::Unknown`, which pins down the mode check, and a writer that opened the file through a hard link should give `Answer::Some`, which pins down the comparison by inode.

@@ -16,6 +16,9 @@
 #include <vector>
 #else
 #include <csignal>
+#include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
@@ -112,6 +115,69 @@
     if (::sigaction(LeaseBreakSignal, nullptr, &current) != 0)
         return false;
     return (current.sa_flags & SA_SIGINFO) == 0 && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+}
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Processes and descriptors are the entries of /proc named by a number.
+bool isNumber(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a process has the file open for writing, given the directory of its descriptors (/proc/<pid>/fd).
+bool holdsForWriting(DIR *descriptors, const struct stat &own)
+{
+    const int directory = ::dirfd(descriptors);
+    while (const dirent *entry = ::readdir(descriptors)) {
+        if (!isNumber(entry->d_name))
+            continue;
+        // The link's own mode tells how the descriptor was opened. It is looked at first: following the link asks the
+        // volume of the file behind it, which may be slow to answer.
+        struct stat descriptor;
+        if (::fstatat(directory, entry->d_name, &descriptor, AT_SYMLINK_NOFOLLOW) != 0
+            || (descriptor.st_mode & S_IWUSR) == 0)
+            continue;
+        struct stat file;
+        if (::fstatat(directory, entry->d_name, &file, 0) == 0 && file.st_dev == own.st_dev
+            && file.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Where no lease can tell: looks for a writer among the processes that may be looked into, mostly this user's own.
+// Finding one is an answer. Finding none is not: other users' processes and other machines are out of sight, and a
+// writer may have come after its process was passed.
+Answer askProcesses(int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return Answer::Unknown;
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
+        return Answer::Unknown;
+    while (const dirent *process = ::readdir(processes.get())) {
+        if (!isNumber(process->d_name))
+            continue;
+        const std::string path = "/proc/" + std::string(process->d_name) + "/fd";
+        const Directory descriptors(::opendir(path.c_str()));
+        // Not opened: another user's process, or one that ended meanwhile.
+        if (descriptors && holdsForWriting(descriptors.get(), own))
+            return Answer::Some;
+    }
+    return Answer::Unknown;
 }
 
 // Volumes whose kernel sees every open of their files: local file systems on a disk or in memory, and a user-space
@@ -144,11 +210,12 @@
 Answer ask(int fd)
 {
     if (!leaseBreakSignalDiscarded() || ::fcntl(fd, F_SETSIG, LeaseBreakSignal) != 0)
-        return Answer::Unknown;
+        return askProcesses(fd);
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         // EAGAIN: open for writing. Anything else tells nothing: another user's file (EACCES, without the right to
         // lease it), or a volume that grants no leases (EINVAL, ENOLCK: some shares and user-space file systems).
-        return errno == EAGAIN ? Answer::Some : Answer::Unknown;
+        // A writer may still be found among the processes then.
+        return errno == EAGAIN ? Answer::Some : askProcesses(fd);
     }
     std::function<void(int fd)> hook;
     {
@@ -164,7 +231,8 @@
     if (lease == F_UNLCK)
         return Answer::Some;
     if (lease != F_RDLCK)
-        return Answer::Unknown;
+        return askProcesses(fd);
+    // The lease stood: no process here writes the file, and only writers elsewhere are left in question.
     return seesEveryWriter(fd) ? Answer::None : Answer::Unknown;
 }
 
